The waits in the queue and mailbox tests hide what they wait for. The search for the messages lamp in a display stream is written out twice as an index loop, and the two loops differ only in one byte. The queue wait spells out the same search twice as well, once for a call that entered and once for one that left. Please have each of these searches stated once, so that every wait reads as its condition and the lit and out checks cannot drift apart. What the tests wait for and check must stay exactly as it is.

Three waits in this file carry more mechanics than meaning. The queue wait computes `entered` and `left` with two `std::any_of` calls over `events.queue`, whose predicates differ only in a negation. The two lamp waits each run an index loop over a display stream and compare `d[i]` and `d[i + 1]` with a pair of bytes. The first loop looks for 0x41 followed by 17, the second for 0x40 followed by 17. A reader has to compare both loops byte by byte to learn that this one value is the only difference in the search itself.

The cause is simply that the search has no name. The comments above the waits explain the bytes, but the code repeats the bound `i + 1 < d.size()` and the lamp number 17. If the lamp number or the matching rule ever changes, both loops have to follow. A mistake in the loop for the lit lamp would probably show up only as a wait that runs into its time-out, which is a poor hint at the real fault.

I put two small free functions in the anonymous namespace, ahead of the fixture. `HasQueueEvent` takes the received queue events and the wanted direction, and `HasMessagesLamp` takes one display stream and the lamp command byte. The bytes 0x41, 0x40 and 17 become the constants `kLampLit`, `kLampOut` and `kMessagesLamp`. Free functions suit this better than fixture members, because neither needs the link or the simulator, and a plain argument shows which data is searched.

There is one real difference between the lamp waits, and I want it to stay visible. The lit check accepts the pair in any display received so far, while the check after the deletion looks only at `events.displays.back()`. A single helper covering the whole wait would need a switch for that, and it would bury the distinction. So the helper judges one stream, and each wait still says which streams it looks at: `std::any_of` over `events.displays` in the first, the latest display in the second.

For the pair search I use `std::adjacent_find` with a predicate on two neighbouring bytes. It passes them in stream order, so the command must come first and the lamp number second, as in the loops. The file already includes `<algorithm>`, and the vector type comes in with the link headers, so no new include is needed. An empty stream or a stream of one byte has no neighbouring pair, and the function then returns the end iterator. That gives false, just as the present bound does.

Two inputs show that the results agree. For a display holding 0x41, 16, 0x40, 17, the present lit loop finds 0x41 followed by 16 and returns false, while the present out loop matches at index 2 and returns true. With `HasMessagesLamp`, `kLampLit` gives false and `kLampOut` gives true. For a queue with one event whose `entered` is true, the present code has `entered` true and `left` false, so the wait goes on. `HasQueueEvent` returns true for the first direction and false for the second, so the wait goes on there too.

Locking needs a moment's care. `WaitFor` evaluates its predicate with `events.mutex` held, so the helpers must not lock anything themselves. They only read the references they are given, and inside the wait predicates the lambdas stay the sole place that names `events`. The call to `back()` is as valid as it is today, because the earlier asserted wait has already required `events.displays` to be non-empty and nothing here removes displays from it.

I leave the limits of the matching alone. Any 0x41 directly followed by 17 counts as the lamp, wherever it stands in the stream, and decoding the stream properly would be a different task. The existing tests already pin down what matters: a call that enters and one that leaves, the lamp lit after the messages, and the lamp out after the deletion. No assertion goes away and no time-out changes, so these tests are themselves the check on the helpers, and I see no need for further cases.

@@ -13,6 +13,24 @@
 
 namespace zy::test {
 namespace {
+
+// The messages lamp in a display stream: a command byte, directly followed by the lamp's number.
+constexpr uint8_t kLampOut = 0x40;
+constexpr uint8_t kLampLit = 0x41;
+constexpr uint8_t kMessagesLamp = 17;
+
+// Whether the stream `display` holds `command` for the messages lamp.
+bool HasMessagesLamp(const std::vector<uint8_t>& display, uint8_t command) {
+  return std::adjacent_find(display.begin(), display.end(), [command](uint8_t a, uint8_t b) {
+           return a == command && b == kMessagesLamp;
+         }) != display.end();
+}
+
+// Whether `received` holds a call that entered the queue (`entered`) or one that left it.
+bool HasQueueEvent(const std::vector<QueueEvent>& received, bool entered) {
+  return std::any_of(received.begin(), received.end(),
+                     [entered](const QueueEvent& e) { return e.entered == entered; });
+}
 
 class QueueMailboxTest : public SimLinkTest {
  protected:
@@ -38,13 +56,8 @@
   // Two nonzero durations start the generated calls; the wait ends once at least one entry and one
   // exit have arrived.
   sim->SetQueueGenerator(std::chrono::milliseconds(40), std::chrono::milliseconds(100));
-  ASSERT_TRUE(events.WaitFor([&] {
-    const bool entered = std::any_of(events.queue.begin(), events.queue.end(),
-                                     [](const QueueEvent& e) { return e.entered; });
-    const bool left = std::any_of(events.queue.begin(), events.queue.end(),
-                                  [](const QueueEvent& e) { return !e.entered; });
-    return entered && left;
-  }));
+  ASSERT_TRUE(events.WaitFor(
+      [&] { return HasQueueEvent(events.queue, true) && HasQueueEvent(events.queue, false); }));
   // Zero durations stop the generator. The lock on events.mutex then guards events.queue while the
   // first event is read.
   sim->SetQueueGenerator(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -77,23 +90,13 @@
   ASSERT_TRUE(sim->Record(0x8010, 0x3000));
   // The lamp is taken as lit once any display holds byte 0x41 followed by 17.
   EXPECT_TRUE(events.WaitFor([&] {
-    for (const auto& d : events.displays) {
-      for (size_t i = 0; i + 1 < d.size(); ++i) {
-        if (d[i] == 0x41 && d[i + 1] == 17) return true;
-      }
-    }
-    return false;
+    return std::any_of(events.displays.begin(), events.displays.end(),
+                       [](const auto& d) { return HasMessagesLamp(d, kLampLit); });
   }));
   // Deleting the own mailbox empties it. From then on only the latest display is searched for the
   // pair 0x40, 17.
   ASSERT_TRUE(link.DeleteParameter(0x8010, 0x3000, true));
-  EXPECT_TRUE(events.WaitFor([&] {
-    const auto& d = events.displays.back();
-    for (size_t i = 0; i + 1 < d.size(); ++i) {
-      if (d[i] == 0x40 && d[i + 1] == 17) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(events.WaitFor([&] { return HasMessagesLamp(events.displays.back(), kLampOut); }));
   EXPECT_FALSE(sim->Record(0x8010, 0x3000));
 }
 
